The check of the open settings dialog covers only the Chinese dialog in the program's own module. It compares styles, places and the tab order, but never the captions on screen. The English dialog from the satellite module gets no such live check, and nothing verifies that two Chinese captions do not share an accelerator letter. Please have the tests hold both languages to the same standard: the live check should run for each dialog, including the captions of the buttons and check boxes, and a repeated accelerator in the Chinese template should fail a test.

The live test opens the dialog with RunSettingsDialog and passes only the script. The module parameter of that function defaults to NULL, which means the program's own module, so the dialog under test is always the Chinese one. Inside the script, the test loops over expectedControls and compares the size of each control it finds with the table. Afterwards it compares the tab order with six ids. None of this ever runs against the satellite module, although LoadEnglishModule stands just below the test.

Comparing the two templates as resource data is useful, but it does not replace opening the English dialog. The dialog manager and the dialog procedure act on the template, and the user meets their result. If the English dialog opened with a control missing or with a different tab order, this test would still pass, because it never opens that dialog. The cause is simply that the module is fixed inside the test body.

There is a second gap in the same loop. For everything except a combo box, the loop checks the height of the live control against size.bottom, but it does not look at the control's text. A check box whose caption is replaced or emptied while the dialog starts would therefore pass. The text matters more once two languages are involved, because the captions are what should differ between the two dialogs.

I want to turn the body of the live test into a function, CheckLiveDialog, that takes the module and the language, and call it from two small tests. The alternative is a second copy of the body for English, but two copies would drift apart as soon as one of them gained a check. A parameterized test would also work, yet for two cases it needs more machinery than two short tests, and their names already say which language failed.

The expected styles and places still come from expectedControls for both languages. I prefer that to taking them from the template that was just read, because the table is written by hand and so is an independent statement of the layout. The English template is meant to match the Chinese one in everything but the texts, so the same table should be right for both. Only the captions need a source that depends on the language.

For the captions, CheckLiveDialog reads the template of the given module and language with ReadDialogTemplate, and a helper named TemplateText finds the text by control id. When the template has no such id, the helper returns "<missing>", so the comparison fails with a readable value instead of matching an empty caption by accident. ReadDialogTemplate gets GetModuleHandleW(NULL) when the module is NULL, while RunSettingsDialog receives the NULL unchanged, since its header defines what NULL means there.

Combo boxes have to stay out of the caption comparison. Their window text is whatever the user has entered or the saved history supplies, not a text of the template. The existing condition on want.classAtom already separates them for the height check, so the caption check belongs in the same block. The labels and the group box share an id that cannot identify a single window, so their live captions remain outside this check, and TemplateText is never asked for them.

RunSettingsDialog takes the script first and the module second, so the module has to follow the lambda. I give the lambda the name script and call RunSettingsDialog(script, module) after it. This keeps the indentation of the long body as it is. The lambda still captures by reference, which is safe because the call returns before source and tabOrder go out of scope. Clearing the settings key moves along with the body, so each language starts without saved values.

Take the tab order as an example. Today the test collects ids from one Chinese dialog and expects 1000, 1001, 1002, 1008, 20 and 1005, the values of the six constants in the expected vector. If the English dialog opened with the browse button out of the tab order, its ids would be 1000, 1001, 1002, 20 and 1005, and this test would not notice. With the new lines, the English test collects that list itself and fails on the comparison.

The accelerators are the other half of treating the languages alike. The comment on Accelerators explains the method: the set of letters falls below the count when a letter repeats. I add a test that reads the Chinese template, gathers the letters of all its controls into one set with one running count, and compares the two. It reads the resource rather than the live dialog, because the labels and the group box can then be included as well.

Suppose two captions in a template are "&Copy" and "&Cut". Accelerators returns a set holding C for each of them and raises the count to 2, while the combined set has size 1, so the new comparison of 1 with 2 fails. A caption such as "Save && &exit" gives E and adds 1, so an escaped ampersand does not count as an accelerator. The layout table would accept a duplicated letter as long as the table repeated it too, which is why uniqueness needs a check of its own.

Both live tests should pin down the same things: the table's controls that have their own id are present, their styles and places match, the button captions equal those of the template that was opened, and the tab order is the same six ids. The English test has to assert that the module loads before using it, and free it after the dialog has closed. If reading the template fails, the ASSERT_TRUE in CheckLiveDialog leaves only that function, so FreeLibrary is still called. No existing check is dropped, and the comment at the top of the file should mention that the live check covers both languages.

@@ -1,7 +1,8 @@
 // The settings dialog's template: every control with its id, class, style,
 // text and place, read from the resource and checked on the live dialog; and
 // the English template in the satellite module, which must match it but for
-// the texts.
+// the texts. The live dialog is checked in both languages, and so are the
+// accelerators.
 #include "tests/settings/SettingsDriver.h"
 #include "tests/support/DialogTemplate.h"
 #include "tests/support/TestFiles.h"
@@ -96,14 +97,29 @@
     }
 }
 
-// The controls as the dialog manager made them: styles, places in pixels,
-// and the tab order.
-TEST(SettingsTemplate, LiveDialogHasTheTemplatesControls)
-{
+// The text that the template gives the control with this id. "<missing>" when it has no such
+// control, so that a comparison with an empty live text still fails.
+std::wstring TemplateText(const DialogTemplate& dialog, DWORD id)
+{
+    for (const TemplateControl& control : dialog.controls) {
+        if (control.id == id)
+            return control.text;
+    }
+    return L"<missing>";
+}
+
+// The controls as the dialog manager made them from the template in module
+// (NULL: this program): styles, places in pixels, captions and the tab order.
+// Styles and places are the same in every language and come from
+// expectedControls; the captions come from the module's own template.
+void CheckLiveDialog(HMODULE module, WORD language)
+{
+    DialogTemplate source;
+    ASSERT_TRUE(ReadDialogTemplate(module ? module : GetModuleHandleW(NULL), IDD_SETTINGS, language, &source));
     // The saved settings are cleared so that values from earlier tests do not shape this dialog.
     DeleteSettingsKey();
     std::vector<int> tabOrder;
-    RunSettingsDialog([&](HWND dialog) {
+    auto script = [&](HWND dialog) {
         for (const TemplateControl& want : expectedControls) {
             // Labels and the group box have no id that GetDlgItem could find.
             if (want.id == NO_ID)
@@ -136,6 +152,9 @@
             // height is for the open list.
             if (want.classAtom != COMBOBOX) {
                 EXPECT_EQ(got.bottom - got.top, size.bottom) << want.id;
+                // A combo box's text is the user's entry, so only the other controls are held to
+                // the template's text.
+                EXPECT_EQ(GetText(dialog, want.id), TemplateText(source, want.id)) << want.id;
             }
         }
         HWND first = GetDlgItem(dialog, IDC_SEARCH_TEXT);
@@ -150,9 +169,15 @@
         // Cancel closes the dialog so RunSettingsDialog returns; tabOrder is checked after that,
         // outside the callback.
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    };
+    RunSettingsDialog(script, module);
     EXPECT_EQ(tabOrder,
               (std::vector<int> {IDC_SEARCH_TEXT, IDC_FILE_TYPES, IDC_FOLDER, IDC_BROWSE, IDC_MATCH_CASE, IDC_SEARCH}));
+}
+
+TEST(SettingsTemplate, LiveDialogHasTheTemplatesControls)
+{
+    CheckLiveDialog(NULL, CHINESE_HONG_KONG);
 }
 
 // The English template comes from the satellite module the build makes.
@@ -161,6 +186,14 @@
     // WindowsPath turns the Unix-style build path into a Z: path; the result is null when loading
     // fails, which the callers assert on.
     return LoadLibraryW(WindowsPath(SEEKLINE_SATELLITE_MODULE).c_str());
+}
+
+TEST(SettingsTemplate, EnglishLiveDialogHasTheTemplatesControls)
+{
+    HMODULE english = LoadEnglishModule();
+    ASSERT_TRUE(english);
+    CheckLiveDialog(english, ENGLISH_US);
+    FreeLibrary(english);
 }
 
 // Collects a text's accelerator letters upper-cased and adds one to *count per letter, so the
@@ -181,6 +214,21 @@
         at++;
     }
     return found;
+}
+
+// The English accelerators are checked the same way in the next test, where
+// the two templates are compared.
+TEST(SettingsTemplate, ChineseAcceleratorsAreDistinct)
+{
+    DialogTemplate dialog;
+    ASSERT_TRUE(ReadDialogTemplate(GetModuleHandleW(NULL), IDD_SETTINGS, CHINESE_HONG_KONG, &dialog));
+    std::set<wchar_t> accelerators;
+    int acceleratorCount = 0;
+    for (const TemplateControl& control : dialog.controls) {
+        std::set<wchar_t> own = Accelerators(control.text, &acceleratorCount);
+        accelerators.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(accelerators.size(), (size_t)acceleratorCount) << "an accelerator is used twice";
 }
 
 TEST(SettingsTemplate, EnglishTemplateMatchesButForTheTexts)
